The deadline-order test of the virtual clock repeats the same recording handler for three timers, and spells out the type of its records twice. This hides what differs between the timers. Make the test easier to read, with its checks and expected firings unchanged.

The test connects the tick signal of slow, fast and same to three lambdas that differ only in a string. Each one appends its label together with Clock::now_ms() - t0 to fired. A reader has to compare three long lines to learn that the recording rule is the same, and a slip in one copy, such as a label that does not match its timer, is easy to miss. The type QList<QPair<QString, qint64>> is also written out in full for both fired and expected, and nothing there says what the two members mean.

I want the recording rule in one place, so a local lambda, record, takes a timer and its label and makes the connection. A local alias, Firing, names the pair, and its comment states that the number is milliseconds since t0. A struct with named members would read slightly better still, but it would need its own equality operator for QCOMPARE, whereas QPair already compares by value. Both names stay local because they depend on this test's t0 and fired.

Lifetime is the point that needs care. The label becomes a parameter of record, and the handler runs long after record has returned, so the handler must capture name by value; a blanket reference capture would dangle. Capturing fired by reference remains safe, because fired is declared before the timers and therefore outlives them. The value t0 is a constant integer and can simply be copied.

The expected values do not move. In the step from 99 to 1099, the present handlers append fast with 100, same with 100 and slow with 300, and the handlers connected through record append exactly those pairs in that order. Putting each expected pair on its own line makes the order visible at a glance. The existing comparison of fired with expected already pins down label, time and order, so no further check is needed.

@@ -34,14 +34,21 @@
     void test_timers_fire_in_deadline_order_at_their_deadline() {
         VirtualClock clock;
         const qint64 t0 = Clock::now_ms();
-        QList<QPair<QString, qint64>> fired;
+        using Firing = QPair<QString, qint64>;  // label of the timer, milliseconds since t0
+        QList<Firing> fired;
         // The slow timer is started first, so the order of firing cannot simply be the order of
         // starting. The other two share the deadline 100 and are expected in the order they were
         // started.
         Timer slow(300, 1), fast(100, 1), same(100, 1);
-        connect(&slow, &Timer::tick, this, [&] { fired.append({QStringLiteral("slow"), Clock::now_ms() - t0}); });
-        connect(&fast, &Timer::tick, this, [&] { fired.append({QStringLiteral("fast"), Clock::now_ms() - t0}); });
-        connect(&same, &Timer::tick, this, [&] { fired.append({QStringLiteral("same"), Clock::now_ms() - t0}); });
+        // The handler outlives the call that connects it, so it keeps its own copy of the name.
+        const auto record = [&](Timer& timer, const QString& name) {
+            connect(&timer, &Timer::tick, this, [&fired, t0, name] {
+                fired.append({name, Clock::now_ms() - t0});
+            });
+        };
+        record(slow, QStringLiteral("slow"));
+        record(fast, QStringLiteral("fast"));
+        record(same, QStringLiteral("same"));
         slow.start();
         fast.start();
         same.start();
@@ -50,8 +57,11 @@
         // One step from 99 to 1099 passes all three deadlines. Each handler must still read its
         // own deadline, 100 or 300, as the current time, not the end of the step.
         clock.advance(1000);
-        const QList<QPair<QString, qint64>> expected{
-            {QStringLiteral("fast"), 100}, {QStringLiteral("same"), 100}, {QStringLiteral("slow"), 300}};
+        const QList<Firing> expected{
+            {QStringLiteral("fast"), 100},
+            {QStringLiteral("same"), 100},
+            {QStringLiteral("slow"), 300},
+        };
         QCOMPARE(fired, expected);
         QCOMPARE(Clock::now_ms() - t0, 1099);
         QVERIFY(!slow.running());
